The test of the map-window handler checks only that its listener hears the right kinds of event. The flags, the wheel step, the shown state, the status and the point are ignored, and most of them are sent as zero. A handler that lost or mixed up these values would still pass. The test should require that each event reaches the listener with the values and the point it was sent with, and that a command is sent before its event is passed on. It should also check that commands still go out once the listener is detached.

The handler has two duties: in the figure states it turns pointer and focus events into commands for the manager, and in every state it passes the event on to the listeners of its own event source. The first duty is checked closely, down to the id and the object of each command. The second is checked only by the kind of event, because CListener leaves every parameter except the window unnamed and notes just a word such as "down" or "wheel".

The sending side hides the gap further. The lambda all sends 0 as the flags of all five mouse events, 0 as the status of the show event, and one shared point. The only telling values are the wheel step 120 and the shown state true, and the listener discards both. So even a listener that recorded everything would learn little from the present input. Both sides have to change together.

Take a handler that passes 0 on instead of the real flags. Today OnMouseDown gets 0, the listener writes "down", and the expected text "down move up dbl wheel show kill(w)" matches. With a first round whose flags start at 1, the listener writes "down[0]" where "down[1]" is expected, and the comparison fails at the first word. The text also shows which event went wrong, so I want to keep the comparison as one string.

For that reason I extend Hear instead of replacing heard with a vector of structures. Hear takes a list of numbers and writes them in square brackets after the word and the optional "(w)". The focus event has no numbers, so it stays "kill(w)", and the existing check that the window comes only with the focus event survives unchanged. A structure would need its own comparison and printing to give an equally readable failure. The numbers go in as int64_t, which holds uint32_t, int16_t and bool without narrowing.

The input needs values that cannot be confused. Each round has a first flags value, and the following four mouse events carry the next four numbers, so no two of them share flags. In the first round these are 1 to 5, with wheel step 120, shown true and status 9. If the handler exchanged the flags and the status, or reused the flags of the previous event, the text would differ.

A second round covers what small positive numbers miss. Its flags start at 70001 and its status is 70009, both above 65535, the wheel step is -120 and shown is false. If the flags were narrowed to 16 bits on the way, 70001 would arrive as 4465, while 1 would arrive unharmed. A lost sign on the wheel step would give "wheel[70005,120]" instead of "wheel[70005,-120]". The callbacks declare the flags and the status as uint32_t and the step as int16_t, so these values are legal input.

Running both rounds in all six states would mean a second loop around the whole body. I do not think the cross product earns that. Instead each row of the cases table names its round: states 1, 2 and 5 use the first, states 4, 6 and 7 the second. Each round is thus sent in a state that sends commands and in one that does not, and the loop keeps its shape.

The point cannot go into the text so simply. I prefer comparing addresses, because the command check already demands the caller's own point and not a copy, and the callbacks take the point by reference. With one shared point, however, an address proves nothing about which event it came with. Five separate points solve that. I give them all the coordinates 10, 20, the values used today, so the manager sees the same positions as before and only the address distinguishes the events.

The five points sharpen the command check as well. Today commands[i].second is compared with the address of the one point for i from 0 to 4, so a handler that kept the first point and sent it with every command would pass. Comparing with &points[i] ties each command to its own event. The last command, for the lost focus, still has to carry nullptr.

The handler is also meant to send its command first and pass the event on afterwards. A listener that asks the manager something during the event depends on that order, yet two separate logs say nothing about it. I let the listener hold a pointer to the manager and note the size of commands at each event. That is simpler than a log shared by both classes, which would disturb the existing checks on ids and objects.

In a sending state the expected counts are 1, 2, 3, 4, 5, 5, 6. The repeated 5 belongs to the show event, which sends no command. If the handler notified its listeners first, the counts would be 0, 1, 2, 3, 4, 5, 5, and the comparison would fail although every command and every event is present. In states 1 and 7 all seven counts are 0, so one comparison serves both kinds of state.

One more case is cheap here. The answers without a listener are checked only in state 0, where no command is sent. So nothing says that the commands in a figure state are independent of the listener. After the detach I set state 4, clear both logs and send a round again. The answers must be "0000000", the listener must hear nothing, and six commands must still go out. I first set the listener's answer back to true, because otherwise a listener that was still attached would also produce the zeros.

The lists kept by the listener now have to be emptied together, since stale points or counts from the previous state would spoil the next comparison. A small Clear does that in place of the single heard.clear(). The listener's constructor takes the manager, so there is no unset pointer to guard against in Hear. The manager outlives the calls, because it is released only at the end of the case.

The order of evaluation still matters. The seven calls stay inside a braced list, whose elements run from left to right, and both the flags and the counts rely on that. No existing check becomes weaker: the kinds, the window, the answers, the ids and the empty command list are all still required. What I rely on beyond the declared signatures is that the dispatch hands the same point object to the listener. That is probably so, as the point travels by reference throughout.

@@ -186,63 +186,105 @@
 };
 
 // Hears the events the handler passes on. Each callback goes through Hear, which notes the event,
-// adds "(w)" when a window came with it, and returns the answer the case has set, so that the
-// answer's way back can be checked as well.
+// adds "(w)" when a window came with it and the event's numbers in brackets, and returns the
+// answer the case has set, so that the answer's way back can be checked as well. The points are
+// kept by address, and with each event the number of commands the manager had been sent by then.
 class CListener : public gnx::CWindowEventEx {
  public:
+  explicit CListener(const CCommandLogManager* manager) : m_Manager(manager) {}
   std::string heard;
+  std::vector<const gnx::CPoint*> points;
+  std::vector<size_t> commandCounts;
   bool answer = true;
-  bool OnMouseWheel(gnx::CWindow* w, uint32_t, int16_t, gnx::CPoint&) override { return Hear("wheel", w); }
-  bool OnMouseMove(gnx::CWindow* w, uint32_t, gnx::CPoint&) override { return Hear("move", w); }
-  bool OnMouseDown(gnx::CWindow* w, uint32_t, gnx::CPoint&) override { return Hear("down", w); }
-  bool OnMouseUp(gnx::CWindow* w, uint32_t, gnx::CPoint&) override { return Hear("up", w); }
-  bool OnDblClick(gnx::CWindow* w, uint32_t, gnx::CPoint&) override { return Hear("dbl", w); }
-  bool OnShowWindow(gnx::CWindow* w, bool, uint32_t) override { return Hear("show", w); }
+  void Clear() {
+    heard.clear();
+    points.clear();
+    commandCounts.clear();
+  }
+  bool OnMouseWheel(gnx::CWindow* w, uint32_t flags, int16_t delta, gnx::CPoint& p) override {
+    return Hear("wheel", w, {flags, delta}, &p);
+  }
+  bool OnMouseMove(gnx::CWindow* w, uint32_t flags, gnx::CPoint& p) override { return Hear("move", w, {flags}, &p); }
+  bool OnMouseDown(gnx::CWindow* w, uint32_t flags, gnx::CPoint& p) override { return Hear("down", w, {flags}, &p); }
+  bool OnMouseUp(gnx::CWindow* w, uint32_t flags, gnx::CPoint& p) override { return Hear("up", w, {flags}, &p); }
+  bool OnDblClick(gnx::CWindow* w, uint32_t flags, gnx::CPoint& p) override { return Hear("dbl", w, {flags}, &p); }
+  bool OnShowWindow(gnx::CWindow* w, bool shown, uint32_t status) override { return Hear("show", w, {shown, status}); }
   bool OnKillFocus(gnx::CWindow* w) override { return Hear("kill", w); }
 
  private:
-  bool Hear(const char* what, gnx::CWindow* w) {
-    heard += std::string(heard.empty() ? "" : " ") + what + (w ? "(w)" : "");
+  bool Hear(const char* what, gnx::CWindow* w, std::initializer_list<int64_t> numbers = {},
+            const gnx::CPoint* point = nullptr) {
+    std::string list;
+    for (int64_t n : numbers) list += (list.empty() ? "[" : ",") + std::to_string(n);
+    heard += std::string(heard.empty() ? "" : " ") + what + (w ? "(w)" : "") + list + (list.empty() ? "" : "]");
+    if (point) points.push_back(point);
+    commandCounts.push_back(m_Manager->commands.size());
     return answer;
   }
+  const CCommandLogManager* m_Manager;
 };
 
 TEST_F(QueryPeripheryTest, TheHandlerSendsCommandsOnlyInFigureStatesAndPassesEveryEventOn) {
   gnx::CPtr<CCommandLogManager> manager(new CCommandLogManager);
   gnx::CPtr<gnx::CWindow> window(new gnx::CWindow);
   CMapperWndEvent handler(manager.Get());
-  gnx::CPoint point(10, 20);
-  // Every callback once; their answers joined.
-  auto all = [&]() {
+  // Five points at the same place: only the address tells which event a point came with.
+  gnx::CPoint points[5] = {gnx::CPoint(10, 20), gnx::CPoint(10, 20), gnx::CPoint(10, 20), gnx::CPoint(10, 20),
+                           gnx::CPoint(10, 20)};
+  // The five mouse events carry the round's flags and the four numbers after it, so that flags
+  // handed on with another event show. The second round has numbers above 16 bits, the wheel
+  // turned the other way and the window hidden.
+  const struct TRound {
+    uint32_t flags;
+    int16_t delta;
+    bool shown;
+    uint32_t status;
+    const char* heard;
+  } rounds[] = {
+      {1, 120, true, 9, "down[1] move[2] up[3] dbl[4] wheel[5,120] show[1,9] kill(w)"},
+      {70001, -120, false, 70009,
+       "down[70001] move[70002] up[70003] dbl[70004] wheel[70005,-120] show[0,70009] kill(w)"},
+  };
+  // Every callback once, with the numbers of the round; their answers joined.
+  auto all = [&](const TRound& round) {
     std::string answers;
+    const uint32_t f = round.flags;
     // The values of a braced list are evaluated from left to right, which fixes the order of the
     // events; as arguments of an ordinary call they could run in another order.
-    for (bool a : {handler.OnMouseDown(window.Get(), 0, point), handler.OnMouseMove(window.Get(), 0, point),
-                   handler.OnMouseUp(window.Get(), 0, point), handler.OnDblClick(window.Get(), 0, point),
-                   handler.OnMouseWheel(window.Get(), 0, 120, point), handler.OnShowWindow(window.Get(), true, 0),
-                   handler.OnKillFocus(window.Get())})
+    for (bool a : {handler.OnMouseDown(window.Get(), f, points[0]), handler.OnMouseMove(window.Get(), f + 1, points[1]),
+                   handler.OnMouseUp(window.Get(), f + 2, points[2]), handler.OnDblClick(window.Get(), f + 3, points[3]),
+                   handler.OnMouseWheel(window.Get(), f + 4, round.delta, points[4]),
+                   handler.OnShowWindow(window.Get(), round.shown, round.status), handler.OnKillFocus(window.Get())})
       answers += a ? "1" : "0";
     return answers;
   };
 
-  EXPECT_EQ(all(), "0000000") << "no handler attached to it";
+  EXPECT_EQ(all(rounds[0]), "0000000") << "no handler attached to it";
   EXPECT_TRUE(manager->commands.empty()) << "state 0";
 
-  CListener listener;
+  CListener listener(manager.Get());
   handler.GetEventSource()->AttachEvent(&listener);
   // States 1 and 7 stand on both sides of the sending ones: the same seven events are passed on
   // there, with no command sent.
   const struct {
     int32_t state;
     bool sends;
-  } cases[] = {{1, false}, {2, true}, {4, true}, {5, true}, {6, true}, {7, false}};
+    size_t round;
+  } cases[] = {{1, false, 0}, {2, true, 0}, {4, true, 1}, {5, true, 0}, {6, true, 1}, {7, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     manager->SetState(c.state);
     manager->commands.clear();
-    listener.heard.clear();
-    EXPECT_EQ(all(), "1111111");
-    EXPECT_EQ(listener.heard, "down move up dbl wheel show kill(w)") << "the same events, the window only with focus";
+    listener.Clear();
+    const TRound& round = rounds[c.round];
+    const std::vector<const gnx::CPoint*> sent = {&points[0], &points[1], &points[2], &points[3], &points[4]};
+    // When an event is heard, its own command is in the log already. Showing the window has no
+    // command, so the count stays at 5 there.
+    const std::vector<size_t> counts = c.sends ? std::vector<size_t>{1, 2, 3, 4, 5, 5, 6} : std::vector<size_t>(7, 0);
+    EXPECT_EQ(all(round), "1111111");
+    EXPECT_EQ(listener.heard, round.heard) << "the same events and numbers, the window only with focus";
+    EXPECT_EQ(listener.points, sent) << "the caller's own points";
+    EXPECT_EQ(listener.commandCounts, counts) << "the command goes out first";
     if (!c.sends) {
       EXPECT_TRUE(manager->commands.empty());
       continue;
@@ -253,14 +295,23 @@
       EXPECT_EQ(manager->commands[i].first, ids[i]);
       // The mouse commands carry the caller's own point, not a copy, so the addresses must match;
       // losing the focus has no point.
-      EXPECT_EQ(manager->commands[i].second, i < 5 ? static_cast<gnx::CAnyObject*>(&point) : nullptr);
+      EXPECT_EQ(manager->commands[i].second, i < 5 ? static_cast<gnx::CAnyObject*>(&points[i]) : nullptr);
     }
   }
   listener.answer = false;
-  EXPECT_EQ(all(), "0000000") << "the listener's answers";
+  EXPECT_EQ(all(rounds[0]), "0000000") << "the listener's answers";
   // The listener lives on the stack and goes before the handler, so it must be detached while both
   // are there.
   handler.GetEventSource()->DetachEvent(&listener);
+  // In a figure state the commands go out with nobody listening too. The listener would answer
+  // true again, so the zeros can only come from its absence.
+  listener.Clear();
+  listener.answer = true;
+  manager->SetState(4);
+  manager->commands.clear();
+  EXPECT_EQ(all(rounds[0]), "0000000") << "no listener any more";
+  EXPECT_EQ(listener.heard, "") << "detached";
+  EXPECT_EQ(manager->commands.size(), 6u) << "the commands need no listener";
   window.Remove();
   manager.Remove();
 }
